The stand-in screenshot portal can pick a colour, cancel, fail or refuse, but it cannot act like a user who leaves the picker open. A test therefore has no way to check what the application does while a pick is pending, or whether it closes a request it has given up on. Please add a `wait` answer to the command line. The call should return its request path as usual, send no Response, and keep the request open until the application calls Close on it. Log that as `Close <request path>` on standard output. The existing answers must behave as they do now.

The answers listed in the header comment are `color:R:G:B`, `cancel`, `fail` and `refuse`. The first three end in a Response signal, and the last one is a D-Bus error sent in place of a request. There is no answer for a user who has the picker on screen and has not decided yet, and that is the state in which an application has to handle its own timeout or shutdown.

The cause lies in how `PickColor` treats a request. It builds `path` from the sender and the `handle_token`, starts a 100 ms `QTimer::singleShot` that calls `Respond(path, answer)`, and returns the path. The path is only a string here, because these lines register no object behind it. Leaving out the timer would therefore cover only half of the need: the pick would stay pending, but a Close call from the application would reach no object and come back as a D-Bus error.

So the `wait` answer needs a real object on the bus. I add a small class, `TOpenRequest`, with the D-Bus interface `org.freedesktop.portal.Request`, which is the interface that `Respond` already uses for its signal. Its one slot is `Close`. The slot logs the path, takes the object off the bus and schedules its deletion. It sends no Response, because an application that has closed its request should not receive a late answer to it.

One alternative is to export such an object for every answer, so that a colour or a cancel could also be closed during its 100 ms. That would be closer to a real portal, but it would change what present answers do: a Close that fails today would succeed and add a line to the log. A test that compares the whole output could then break. I keep the object to `wait` and leave the timer path as it is. Another alternative is a very long delay before a normal answer, but then the test could not observe the Close, and the delay would be an arbitrary number.

Take `wait` as the answer, with a sender part of `1_7` and a token of `t1`. The path is `/org/freedesktop/portal/desktop/request/1_7/t1`. With the present lines the caller gets that path, and 100 ms later `Respond` runs with the unknown word `wait`, which probably ends up as a failure, so the pick does not stay pending. With the new lines the caller gets the same path, no timer starts, and the object waits there. When the application calls Close, it gets a normal empty reply and the output gains `Close /org/freedesktop/portal/desktop/request/1_7/t1`.

Take `cancel` with the same sender and token for comparison. The new branch compares the answer with `wait`, does not match, and control goes on to the same `singleShot` with the same 100 ms. The returned path is the same as well, and no object is registered for it.

Registration can fail, and that must not be hidden. If the token is empty, the path ends in a slash, which is not a valid object path, and `registerObject` returns false. It also returns false if an earlier `wait` request with the same sender and token is still open. Returning the path in these cases would leave the application with a request that it cannot close, or with one that belongs to another call. `PickColor` therefore replies with a `QDBusError::Failed` error, in the same way as `refuse` sends its own error. The helper `LeaveOpen` deletes the unused object before it reports the failure.

The lifetime of the object needs some care, because `Close` runs on the object that it ends. I call `unregisterObject` first, so the path is free at once and a second Close finds nothing there. Then I use `deleteLater` rather than a direct delete, so the object survives until its own slot has returned. The portal object is the parent, so a request that nobody closes is destroyed together with the portal. The portal is registered with `ExportAllSlots` alone, without exporting its child objects, so having a child does not put anything extra on the bus, and registering a path below the portal's own path is allowed.

The header comment is the only documentation of the command line, so it has to change too. The sample invocation gains `wait`, the list of answers explains it, and the sentence about logging mentions the Close line. That line carries the request path rather than the parent window, because the path is what the caller received and what it closes, so a test can match the two directly.

A test should start the program with `wait color:18:52:86`, call `PickColor`, and check that a path comes back and that no Response arrives for clearly longer than 100 ms. It should then call Close, expect the logged path to equal the returned one, and expect a second Close to fail. A further `PickColor` should deliver the colour, which shows that the open request did not block the next answer. Two `wait` calls with the same token, with no Close between them, should give an error on the second.

@@ -3,14 +3,17 @@
 // back at once, then the request's Response signal) with answers given on
 // the command line, one per call, the last one repeated:
 //
-//   standin_portal color:18:52:86 cancel fail refuse
+//   standin_portal color:18:52:86 cancel fail refuse wait
 //
 //   color:R:G:B  Response 0 with the colour as three doubles R/255...
 //   cancel       Response 1, the user cancelled
 //   fail         Response 2, the portal failed
 //   refuse       a D-Bus error instead of a request
+//   wait         no Response: the user leaves the picker open, and the request
+//                stays on the bus until the application calls its Close
 //
-// Each call is logged on standard output as "PickColor <parent window>".
+// Each call is logged on standard output as "PickColor <parent window>", and
+// the Close of a waiting request as "Close <request path>".
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -22,6 +25,31 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// A request the user has not answered: it sends no Response and stays on the
+// bus until the application closes it.
+class TOpenRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    TOpenRequest(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {}
+
+    bool Register() {
+        return QDBusConnection::sessionBus().registerObject(path_, this,
+                                                            QDBusConnection::ExportAllSlots);
+    }
+
+public Q_SLOTS:
+    void Close() {
+        QTextStream(stdout) << "Close " << path_ << Qt::endl;
+        // Off the bus at once, so that a second Close finds no request.
+        QDBusConnection::sessionBus().unregisterObject(path_);
+        deleteLater();
+    }
+
+private:
+    const QString path_;
+};
 
 class TScreenshotPortal : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -42,12 +70,29 @@
         const QString token = options.value(QStringLiteral("handle_token")).toString();
         const QString path =
             QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/' + token;
+        if (answer == QLatin1String("wait")) {
+            if (!LeaveOpen(path)) {
+                sendErrorReply(QDBusError::Failed, QStringLiteral("cannot open the request"));
+                return {};
+            }
+            return QDBusObjectPath(path);
+        }
         // The answer comes a moment after the reply, as a user's pick would.
         QTimer::singleShot(100, this, [path, answer] { Respond(path, answer); });
         return QDBusObjectPath(path);
     }
 
 private:
+    // Puts a request on the bus for the application to close; false when the
+    // path is not valid or an earlier request is still open there.
+    bool LeaveOpen(const QString& path) {
+        auto* request = new TOpenRequest(path, this);
+        if (request->Register())
+            return true;
+        delete request;
+        return false;
+    }
+
     static void Respond(const QString& path, const QString& answer) {
         QDBusMessage signal = QDBusMessage::createSignal(
             path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
